The event stream's header makes several promises that these tests leave unchecked. We want coverage for these:
- a removed folder stops being watched, and its name is watched again when it returns
- with the no-defer flag, the first event after a quiet spell arrives at once and the next one waits
- several roots report in one order, without their unwatched siblings
- releasing a stream without stopping it drops what it still holds
- without file events, a change directly in the root names the root, and no file is named

A regression in any of these would mislead users of the stream unnoticed. The present checks must stay as strict as they are.

The header of `EventStream` is the contract I work from. It says that a stream which is destroyed is stopped first, that `watchCount` gives the folders watched now, and that events come in the order they happened. The flag comments add that with `kCreateFlagNoDefer` the first event after a quiet spell of one latency is delivered at once. These are things a caller builds on, so each deserves a check that fails when it stops being true.

The test for a stream without file events shows the kind of gap I mean. It writes `sub/file`, waits for an event on `sub`, and checks that its flags are 0. If the stream also delivered a second event that named `sub/file` itself, the test would still pass, because the wait only looks for a match on `sub` and ignores everything else that was delivered.

I extend that test in two ways. Writing `top` directly in the root has to give an event on `dir_.Path()` with flags 0, since the root is the folder that holds the change. After that I go through everything delivered and require each path to be either `sub` or the root. With the same stray event for `sub/file`, the present lines accept the run, while the new loop fails and prints the offending path.

Checking that something is absent needs a point at which it would already have arrived. The test for folders moved out of the tree has this pattern: it writes `h` outside, writes a marker inside, waits for the marker, and then looks for `/h` with a wait of 0ms. Two of the new tests need the same step, so I move it into a fixture helper named `Settle`. It takes the full path of the marker, because a stream over two subfolders does not watch the root of the temporary folder.

`Settle` rests on the order of delivery, not on a sleep. The header promises that events come in the order they happened, so once the marker's creation is delivered, the events for earlier changes have been delivered as well. Its one condition is that the marker's name is fresh. The recorder searches everything delivered so far, so a reused name would match the old creation at once and prove nothing. I state that in the comment.

For removal I start with `sub/inner` below the root, which gives a watch count of 3. Both folders are removed with `rmdir`, the inner one first, and each must produce an event with `kItemRemoved | kItemIsDir`, the inner one with the lower id. After a marker in the root the count has to be 1. A stream that reports the removals but keeps its entries for the dead folders would still say 3 there, and over a long life such entries would pile up.

I read the count after the marker and not right after the removal events. inotify sends further records for a watched folder that goes away, and I do not want the test to depend on whether those are read together with the parent's record. The marker is made after both `rmdir` calls have returned, so by the time it is delivered those records have been read too.

Creating `sub` again is the other half of the case. If old bookkeeping survived under that path, the new folder could be taken for one already watched. A marker in the root first makes sure that the new folder's creation has been handled, and the count must then be 2. Only then is `sub/f` made, so its event has to come from the new watch and not from the listing of a folder that has just appeared.

The no-defer test needs timings that leave only one explanation. I use a latency of 2 seconds and sleep for 2500ms after the start, so that a full quiet spell has passed however the stream counts the time before its first event. The creation of `a` must then arrive within 1 second. A stream that ignored the flag would hold it for about 2 seconds and fail that wait.

The file `b` is written right after that delivery, so it falls within the latency. It must not show up within 500ms, and it must arrive under the normal bound. The first check catches a stream that delivers every event at once, and the last one catches a stream that loses the held event. A latency of minutes would widen the margin, but then I could neither wait out the quiet spell nor see `b` arrive. The write to `a` may itself be split from its creation and held, which does no harm because I only ask about `b`.

For several roots I make `one`, `two` and `other` and pass only the first two to the stream, so the count is 2. The first change goes to `two`, the next to `other` and the last to `one`. The event for `two/f` must then have a lower id than the one for `one/f`. Since `one` comes first in the list of paths, a stream that grouped its events by root instead of by time would fail this check.

The sibling `other` shows that the stream keeps to the paths it was given. Its change lies between the two watched ones, and the marker in `one` comes last, so an event for it would already be there when I look. A stream that watched the common parent by mistake would be caught by the count as well as by that look.

Releasing a stream without `stop()` deserves its own test, because a pending delivery that outlives the stream would call into a recorder its owner may already have destroyed. The latency is 300ms without the no-defer flag, the write gets 50ms to be read, and the stream is then reset on its queue, as the threading rule asks. After a further 600ms the number of deliveries must still be 0. `TearDown` probably tolerates an empty `stream_`, since releasing it early is an ordinary thing for a test to do; I still check that before relying on it.

I considered checking that a lone half of a move, a file that enters the tree from outside, carries a cookie. The header describes the cookie for the two halves of a pair and says 0 for everything else, which leaves the lone half open, so a check there would pin behaviour nobody has promised. I keep to what the contract states. The sleeps make the suite roughly 3 to 5 seconds longer, most of it in the no-defer test, and I accept that for a check that cannot pass for the wrong reason.

@@ -124,6 +124,13 @@
       started = stream_->start();
     });
     return started;
+  }
+  // Makes the file marker and waits until its creation is delivered. Events come in the order the
+  // changes were made, so those for earlier changes have been delivered by then, and a test can
+  // look for one, or for its absence, without waiting. Each call needs a name not used before.
+  bool Settle(const std::string& marker) {
+    WriteFile(marker, "x");
+    return recorder_.waitFor(marker, kItemCreated).has_value();
   }
   std::size_t Watches() {
     std::size_t n = 0;
@@ -194,6 +201,30 @@
   EXPECT_EQ(Watches(), 4u);
 }
 
+TEST_F(EventStreamTest, ForgetsARemovedFolderAndWatchesItsNameAnew) {
+  const std::string sub = dir_.Join("sub"), inner = sub + "/inner";
+  ASSERT_TRUE(base::MakeDirs(inner, 0755));
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Watches(), 3u);
+
+  ASSERT_EQ(rmdir(inner.c_str()), 0);
+  ASSERT_EQ(rmdir(sub.c_str()), 0);
+  auto innerGone = recorder_.waitFor(inner, kItemRemoved | kItemIsDir);
+  auto subGone = recorder_.waitFor(sub, kItemRemoved | kItemIsDir);
+  ASSERT_TRUE(innerGone && subGone);
+  EXPECT_LT(innerGone->id, subGone->id);
+  // The count is read only once every record of the two removals has been.
+  ASSERT_TRUE(Settle(dir_.Join("after-removal")));
+  EXPECT_EQ(Watches(), 1u) << "only the root is left";
+
+  // The same name again is a new folder and needs a watch of its own.
+  ASSERT_TRUE(base::MakeDirs(sub, 0755));
+  ASSERT_TRUE(Settle(dir_.Join("after-return")));
+  EXPECT_EQ(Watches(), 2u) << "root, sub";
+  // The watch is in place by now, so this event comes from it and not from a listing of sub.
+  EXPECT_TRUE(Settle(sub + "/f"));
+}
+
 TEST_F(EventStreamTest, FollowsFoldersMovedInsideOutOfAndIntoTheTree) {
   qmtest::TempDir outside("qm-fsevents-out-");
   ASSERT_TRUE(base::MakeDirs(dir_.Join("old/sub"), 0755));
@@ -223,10 +254,8 @@
   }));
   EXPECT_EQ(Watches(), 3u) << "root, in, in/sub";
   WriteFile(outside.Join("gone/sub/h"), "x");
-  // Written after h, so once the marker's event has arrived an event for h would have arrived too,
-  // and a look without waiting is enough.
-  WriteFile(dir_.Join("marker"), "x");
-  ASSERT_TRUE(recorder_.waitFor(dir_.Join("marker"), kItemCreated));
+  // The marker is made after h, so an event for h would have been delivered by then.
+  ASSERT_TRUE(Settle(dir_.Join("marker")));
   EXPECT_FALSE(recorder_.waitFor([](const Event& e) { return e.path.ends_with("/h"); }, 0ms))
       << "a folder moved out is no longer watched";
 }
@@ -249,6 +278,19 @@
   EXPECT_EQ(all[1].path, b);
 }
 
+TEST_F(EventStreamTest, WithNoDeferTheFirstEventAfterAQuietSpellComesAtOnceAndTheNextWaits) {
+  ASSERT_TRUE(Start(2s, kFileEvents));
+  const std::string a = dir_.Join("a"), b = dir_.Join("b");
+  // A quiet spell longer than the latency, so that the creation of a has nothing to wait for.
+  std::this_thread::sleep_for(2500ms);
+  WriteFile(a, "1");
+  ASSERT_TRUE(recorder_.waitFor(a, kItemCreated, 1s)) << "the first event waits no latency";
+  // b follows well within a latency of that delivery, so it is held, but not lost.
+  WriteFile(b, "1");
+  EXPECT_FALSE(recorder_.waitFor(b, kItemCreated, 500ms)) << "the next event waits";
+  EXPECT_TRUE(recorder_.waitFor(b, kItemCreated));
+}
+
 TEST_F(EventStreamTest, ABurstPastWhatIsHeldIsDeliveredBeforeTheLatencyRunsOut) {
   const std::string a = dir_.Join("a"), b = dir_.Join("b");
   WriteFile(a, "");
@@ -273,6 +315,15 @@
   ASSERT_TRUE(e);
   // Without file events the event names only the folder and carries no item flags.
   EXPECT_EQ(e->flags, 0u);
+  // For a file directly in the root, the folder holding the change is the root itself.
+  WriteFile(dir_.Join("top"), "x");
+  auto root = recorder_.waitFor([&](const Event& e) { return e.path == dir_.Path(); });
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->flags, 0u);
+  // No event may name one of the files, not even beside the folder's.
+  for (const Event& each : recorder_.events()) {
+    EXPECT_TRUE(each.path == dir_.Join("sub") || each.path == dir_.Path()) << each.path;
+  }
 }
 
 TEST_F(EventStreamTest, NothingIsDeliveredAfterStop) {
@@ -286,6 +337,38 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(recorder_.deliveries(), 0u);
   EXPECT_EQ(Watches(), 0u);
+}
+
+TEST_F(EventStreamTest, ReleasingTheStreamDropsWhatItStillHolds) {
+  ASSERT_TRUE(Start(300ms, kCreateFlagFileEvents));
+  WriteFile(dir_.Join("before-release"), "x");
+  // Time for the write to be read, but well short of the latency its delivery waits out.
+  std::this_thread::sleep_for(50ms);
+  // Without a stop() first: the release has to do that itself.
+  queue_->sync([&] { stream_.reset(); });
+  WriteFile(dir_.Join("after-release"), "x");
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(recorder_.deliveries(), 0u);
+}
+
+TEST_F(EventStreamTest, SeveralRootsShareOneOrderAndTheirSiblingStaysUnseen) {
+  const std::string one = dir_.Join("one"), two = dir_.Join("two"), other = dir_.Join("other");
+  ASSERT_TRUE(base::MakeDirs(one, 0755));
+  ASSERT_TRUE(base::MakeDirs(two, 0755));
+  ASSERT_TRUE(base::MakeDirs(other, 0755));
+  ASSERT_TRUE(Start(50ms, kFileEvents, {}, {one, two}));
+  EXPECT_EQ(Watches(), 2u);
+  // The second root changes first, so ids that followed the list of roots would be out of order.
+  WriteFile(two + "/f", "x");
+  WriteFile(other + "/f", "x");
+  WriteFile(one + "/f", "x");
+  ASSERT_TRUE(Settle(one + "/marker"));
+  auto inTwo = recorder_.waitFor(two + "/f", kItemCreated, 0ms);
+  auto inOne = recorder_.waitFor(one + "/f", kItemCreated, 0ms);
+  ASSERT_TRUE(inTwo && inOne);
+  EXPECT_LT(inTwo->id, inOne->id);
+  EXPECT_FALSE(recorder_.waitFor([&](const Event& e) { return e.path.starts_with(other); }, 0ms))
+      << "a folder beside the roots is not watched";
 }
 
 TEST_F(EventStreamTest, CreateAndStartRefuseWhatCannotBeWatched) {
